On covered cells 8 to 14 pixels wide, the odds overlay shows the chance of a mine by tint alone. A player who confuses red and green, or compares two similar shades, cannot read it. Cells of those sizes should also show the chance in a way that does not depend on hue, for exact and estimated odds alike, and it must never look like certainty.

For a cell narrower than TextPitch, which is 15, drawChance returns the tile as soon as the tint and any hatching are painted. The percent value therefore reaches the player only through the colour, which runs from green through yellow to red. Green against red is the pair that many colour-blind players cannot separate, and even with full colour vision two neighbouring shades are hard to rank. Larger cells do not have this problem, because the figures are drawn after that early return.

Lowering TextPitch is not the answer. It is a public constant in the header, and it exists precisely because figures do not fit in smaller cells. Changing the tint to another colour scale would alter the overlay at every size and would still leave colour as the sole carrier. A length is readable without hue and needs very few pixels, so I want a horizontal bar near the lower edge: a light track with a dark part that grows with percent. HaloColour and TextColour already serve as the light and dark pair around the figures, so I reuse them.

The bar needs a lower limit of its own, and I set it at 8 pixels. With a margin of 1 pixel on each side, that leaves a track of 6 pixels, while on much smaller cells the bar would have too few steps to mean anything. Such cells keep the plain early return. The bar is 2 pixels high and leaves the outermost row of the cell to the tint, so bars in neighbouring cells do not run together.

Rounding needs care at the ends. The header promises that a cell not proven either way never shows 0 or 100, since that would read as a proof, and an empty or full bar would break the same promise. I therefore clamp the dark part between 1 and one less than the track's length. On an 8-pixel cell, 30 percent and 70 percent differ only in colour today; with the bar they get 2 and 4 dark pixels out of 6. At 99 percent the product rounds to 6, and the clamp brings it back to 5. On a 14-pixel cell the track is 12 pixels long, so 50 percent fills 6.

The overlay passes estimates through the same chance call, so hatched tiles must get the bar too. Painting it after the hatching keeps the strokes from cutting through it, and clipping is already switched off by then. A test should compare dark pixels in a bar row for a low and a high chance at pitch 8 and 14, check that 1 and 99 percent leave the bar neither empty nor full, and confirm that pitch 7 and pitch 15 get no bar. Any existing test that compares whole tiles at these sizes would probably need checking, because their lower rows now differ.

@@ -44,6 +44,23 @@
 constexpr qreal CrossNear = 0.3;
 constexpr qreal CrossFar = 0.7;
 const QPointF CheckShape[] = {{0.25, 0.52}, {0.43, 0.7}, {0.75, 0.3}};
+// Cells too small for figures but at least this wide carry a gauge instead: a
+// bar near the lower edge, as long as the chance is high, so that the chance can
+// be read without telling red from green.
+constexpr int GaugeMinPitch = 8;
+constexpr int GaugeMargin = 1;
+constexpr int GaugeHeight = 2;
+
+void drawGauge(QPainter& painter, int pitch, int percent)
+{
+    const int length = pitch - 2 * GaugeMargin;
+    const int top = pitch - GaugeMargin - GaugeHeight;
+    // Neither empty nor full, which would read as a proof.
+    const int filled = std::clamp(static_cast<int>(std::lround(length * percent / static_cast<double>(PercentScale))),
+                                  1, length - 1);
+    painter.fillRect(QRect(GaugeMargin, top, length, GaugeHeight), HaloColour);
+    painter.fillRect(QRect(GaugeMargin, top, filled, GaugeHeight), TextColour);
+}
 
 QColor tint(int percent)
 {
@@ -125,8 +142,12 @@
             painter.drawLine(x, m_pitch - 1, x + m_pitch - 1, 0);
         painter.setClipping(false);
     }
-    if (m_pitch < TextPitch)
+    if (m_pitch < TextPitch) {
+        // Drawn over the hatching, whose strokes would otherwise break the bar.
+        if (m_pitch >= GaugeMinPitch)
+            drawGauge(painter, m_pitch, percent);
         return tile;
+    }
     QString text = QString::number(percent);
     if (m_pitch >= SignPitch)
         text += QLatin1Char('%');
